The word list tests use only plain ASCII headwords, so nothing checks a dictionary with a word that Latin-1 cannot hold. Add coverage for such a word at the end of a long list. The rows should read correctly before and after the table reaches it.

The private slots cover a closed table, opening and closing, row moves and a reopen with other words. No slot is devoted to the characters in a headword. That matters because DictionaryTable keeps its headwords in a Latin-1 buffer while every one fits, and moves them to UTF-16 once one does not. Open reads only the first headwords and leaves the rest for later, so this move can happen after the model has already handed out rows. If the move damaged the text or the offsets, the word list would show wrong words, and the present slots would probably not notice.

I want the wide headword at the far end of a long list, not in a three-word file. In a short file the whole list is probably read during open, so the move would be over before the first call to data(). With 500 rows from "word000" to "word499" and then "xēnia", the table is still incomplete after open, and the test asserts that first. The letter ē is U+0113, above the Latin-1 limit of U+00FF, and the leading x sorts the word after every row that begins with w.

The new slot writes its own dictionary into m_dir, because no other test needs this one. The row count should be 501 straight after open, since writeDictionary numbers rows by position and the table knows its count from open on for such files. Row 0 gives "word000" while the table is incomplete. Row 500 then gives "xēnia", which needs the remaining headwords.

After that read, the test asks for row 0 again and for row 499, and expects "word000" and "word499". Row 0 shows that text loaded before the move survives it, and row 499 checks the boundary next to the wide word. Checking row 500 alone would miss damage to the earlier rows. The model and the table need no change for this, because the header already promises that nothing observable depends on when the remaining headwords are read.

@@ -22,6 +22,7 @@
     void followsOpenAndClose();
     void rowMovesDoNotReset();
     void reopenWithOtherWords();
+    void lateWideHeadwordKeepsRows();
 
 private:
     void openTable(DictionaryTable &table, const QString &file);
@@ -160,5 +161,28 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+// A headword that Latin-1 cannot hold makes the table move its text to UTF-16. Here that word comes
+// last, so rows are read both before and after the move.
+void TestHeadwordListModel::lateWideHeadwordKeepsRows()
+{
+    const QString file = m_dir.filePath(QStringLiteral("wide.dat"));
+    const QString wide = QStringLiteral("x\u0113nia");
+    QList<DictionaryRow> rows;
+    for (int i = 0; i < 500; ++i)
+        rows.append({QStringLiteral("word%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("<p>w</p>")});
+    rows.append({wide, QStringLiteral("<p>x</p>")});
+    writeDictionary(file, rows);
+
+    Fixture f;
+    HeadwordListModel model(&f.table);
+    openTable(f.table, file);
+    QVERIFY(!f.table.allHeadwordsLoaded());
+    QCOMPARE(model.rowCount(), 501);
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("word000"));
+    QCOMPARE(model.data(model.index(500, 0)).toString(), wide);
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("word000"));
+    QCOMPARE(model.data(model.index(499, 0)).toString(), QStringLiteral("word499"));
+}
+
 QTEST_GUILESS_MAIN(TestHeadwordListModel)
 #include "test_headwordlistmodel.moc"
